In the Connecticut tables, withholding codes D and F repeat figures that code A already holds: the rate brackets and the recapture bands for both codes, and the add-back bands for D. A yearly update must therefore enter the same numbers up to three times. A slip in one copy would withhold wrongly for that code alone, and nothing would flag it. Please keep each of these shared schedules once, under A, and make it plain in the source which codes use it. The tax computed for each code must stay exactly as it is today.

The rate, add-back and recapture tables are flat lists of bands tagged with a withholding code, 65 to 70 for the letters A to F. In the rate table, D (68) and F (70) each carry seven brackets, and the two sets are identical apart from the code: 0 to 10000 at 0.02, then 10000 to 50000 on a base of 200 at 0.045, and so on up to 0.0699 above 500000. The recapture table repeats itself at greater length, with fifty rows for D and the same fifty for F. Code A holds these figures too, and D also repeats A's add-back bands.

Nothing ties the copies together. The static_assert after each table counts rows, 36 for rates, 55 for add-back and 250 for recapture, so it notices a missing row but not a wrong figure. If someone changes the 2950 recapture band for A and F but forgets D, the counts still match and the program still builds. Only employees with code D then get a wrong amount, which makes the mistake hard to spot.

I want the shared schedule to exist once, under A, with D and F pointing to it. The natural place for that is CodeBands, whose constructor already turns a flat table into one entry per code: a span of bands, a contiguous flag and a LowGrid. If the entry for D is a copy of the entry for A, a lookup for D searches A's rows with A's grid, and the search code needs no change at all.

So the constructor takes an optional second argument, likeA, a std::string_view naming the letters that use A's bands. Withholding codes are already character codes offset by kCodeA, so a string such as "DF" reads directly as the certificate letters. After the existing loop has built every entry from the table's own rows, a second loop copies codes[0] into the entry of each named letter. With the default empty view that second loop does nothing, so kExemptionIndex and kCreditIndex are built as before.

The sharing has to be declared per table, because it differs between them. For rates and recapture both D and F follow A, but for add-back only D does. At a taxable amount of 60000, the D add-back row from 57750 to 60250 gives 100, while F has its own row from 56500 to 61500 that gives 25. Treating F as A throughout would raise that add-back from 25 to 100. Hence kRateIndex and kRecaptureIndex name "DF" and kAddBackIndex names only "D".

A simpler rule would be to let any code without rows fall back to A, but that is wrong. The recapture table deliberately has nothing for E, as its comment says, and an automatic fallback would give E the recapture amounts of A. An explicit list keeps an empty entry meaning that the code has no such amount, and it puts the exceptions next to the index that uses them.

Another option is to translate the code before the lookups, for instance by replacing D with A in the caller. The add-back difference for F already rules out a single translation, and a translation per table at each call would scatter the rule through the calculation. A third option is to generate the D and F rows at compile time into a larger array. That removes the typing but still stores three copies of one schedule and needs more machinery than copying one entry.

The declaration can also go wrong, so the constructor checks it. A letter that is A itself or lies outside A to F is refused, and so is a letter that already has bands in the table. The second check matters most: if D gets a schedule of its own in some later year and someone adds the rows but leaves "DF" in place, silently overwriting them with A's would be worse than the duplication. The same check catches a letter named twice, since its entry is already filled on the second visit. The index objects are constexpr, so either throw stops the build instead of surfacing in a payroll run.

Here is an example for D with a taxable amount of 112000. Today the rate lookup finds the D row from 100000 to 200000 with base 4750 and rate 0.06, which gives 4750 plus 720, or 5470. The add-back is in the open band from 72750 and gives 250, and the recapture row from 110000 to 115000 gives 50, so the tax before any credit is 5770. With sharing, the same three lookups land on A's rows with the same limits and figures, and the sum is again 5770.

For F at 342000 the recapture row from 340000 to 345000 gives 2860 today. With sharing the lookup reaches A's row for the same range and also gives 2860. Bracket edges hold as well: 500000 belongs to the row that starts there, giving 3000 and not 2950, because the search and the comparison on low are the same for every code.

This rests on A's rows really matching those of D and F, so I compare them field by field before D and F lose their own, including the open last bands at 72750, 500000 and 540000. One side effect is that the band found for D or F now carries the code 65 instead of 68 or 70. The calculation probably reads only limits, rates and amounts from the band it gets back, but I need to confirm that nothing looks at its code afterwards.

The row counts follow from the sharing. The rate table goes from 36 to 22, since D and F had seven rows each. Add-back goes from 55 to 44 with D's eleven gone, and recapture goes from 250 to 150. The recapture comment, which promises fifty bands for each code but E, has to say that D and F take theirs from A. In the rate and add-back tables a short comment where D's rows stood points to the index, so a reader who looks for D finds out where its bands come from.

The lookup cost should not change. Each code keeps its own entry with its own copy of the grid, so reaching D's bands is still one array access followed by the same search. KeyedBands already has to cope with a code that has no rows, since E has none in the recapture table, so leaving D and F empty at that stage is nothing new for it. The only new dependency is the standard string_view header.

Tests should pin results, not structure. For rates and recapture, D and F should be checked at amounts inside several bands, exactly on a bracket limit and in the open top band. D's add-back should be checked at 60000 next to F's, because that pair fails if F is ever added to the add-back list. E should still give no tax at high wages, which guards against anyone replacing the explicit list with a general fallback.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace orla {
 
@@ -160,23 +161,10 @@
     {67, 400000, 500000, 21500, 0.065},
     {67, 500000, 1000000, 28000, 0.069},
     {67, 1000000, 0, 62500, 0.0699},
-    {68, 0, 10000, 0, 0.02},  // D
-    {68, 10000, 50000, 200, 0.045},
-    {68, 50000, 100000, 2000, 0.055},
-    {68, 100000, 200000, 4750, 0.06},
-    {68, 200000, 250000, 10750, 0.065},
-    {68, 250000, 500000, 14000, 0.069},
-    {68, 500000, 0, 31250, 0.0699},
+    // D and F take the bands of A (see kRateIndex).
     {69, 0, 0, 0, 0},  // E
-    {70, 0, 10000, 0, 0.02},  // F
-    {70, 10000, 50000, 200, 0.045},
-    {70, 50000, 100000, 2000, 0.055},
-    {70, 100000, 200000, 4750, 0.06},
-    {70, 200000, 250000, 10750, 0.065},
-    {70, 250000, 500000, 14000, 0.069},
-    {70, 500000, 0, 31250, 0.0699},
-};
-static_assert(std::size(kRateBands) == 36);
+};
+static_assert(std::size(kRateBands) == 22);
 
 constexpr AddBackBand kAddBackBands[] = {
     {65, 0, 50250, 0, 0},  // A
@@ -212,17 +200,7 @@
     {67, 135500, 140500, 0, 400},
     {67, 140500, 145500, 0, 450},
     {67, 145500, 0, 0, 500},
-    {68, 0, 50250, 0, 0},  // D
-    {68, 50250, 52750, 0, 25},
-    {68, 52750, 55250, 0, 50},
-    {68, 55250, 57750, 0, 75},
-    {68, 57750, 60250, 0, 100},
-    {68, 60250, 62750, 0, 125},
-    {68, 62750, 65250, 0, 150},
-    {68, 65250, 67750, 0, 175},
-    {68, 67750, 70250, 0, 200},
-    {68, 70250, 72750, 0, 225},
-    {68, 72750, 0, 0, 250},
+    // D takes the bands of A (see kAddBackIndex).
     {70, 0, 56500, 0, 0},  // F
     {70, 56500, 61500, 0, 25},
     {70, 61500, 66500, 0, 50},
@@ -235,9 +213,9 @@
     {70, 96500, 101500, 0, 225},
     {70, 101500, 0, 0, 250},
 };
-static_assert(std::size(kAddBackBands) == 55);
-
-// 50 bands for each code but E.
+static_assert(std::size(kAddBackBands) == 44);
+
+// 50 bands for each code but E; D and F take those of A (see kRecaptureIndex).
 constexpr RecaptureBand kRecaptureBands[] = {
     {65, 0, 105000, 0},  // A
     {65, 105000, 110000, 25},
@@ -389,108 +367,8 @@
     {67, 1060000, 1070000, 6600},
     {67, 1070000, 1080000, 6700},
     {67, 1080000, 0, 6800},
-    {68, 0, 105000, 0},  // D
-    {68, 105000, 110000, 25},
-    {68, 110000, 115000, 50},
-    {68, 115000, 120000, 75},
-    {68, 120000, 125000, 100},
-    {68, 125000, 130000, 125},
-    {68, 130000, 135000, 150},
-    {68, 135000, 140000, 175},
-    {68, 140000, 145000, 200},
-    {68, 145000, 150000, 225},
-    {68, 150000, 200000, 250},
-    {68, 200000, 205000, 340},
-    {68, 205000, 210000, 430},
-    {68, 210000, 215000, 520},
-    {68, 215000, 220000, 610},
-    {68, 220000, 225000, 700},
-    {68, 225000, 230000, 790},
-    {68, 230000, 235000, 880},
-    {68, 235000, 240000, 970},
-    {68, 240000, 245000, 1060},
-    {68, 245000, 250000, 1150},
-    {68, 250000, 255000, 1240},
-    {68, 255000, 260000, 1330},
-    {68, 260000, 265000, 1420},
-    {68, 265000, 270000, 1510},
-    {68, 270000, 275000, 1600},
-    {68, 275000, 280000, 1690},
-    {68, 280000, 285000, 1780},
-    {68, 285000, 290000, 1870},
-    {68, 290000, 295000, 1960},
-    {68, 295000, 300000, 2050},
-    {68, 300000, 305000, 2140},
-    {68, 305000, 310000, 2230},
-    {68, 310000, 315000, 2320},
-    {68, 315000, 320000, 2410},
-    {68, 320000, 325000, 2500},
-    {68, 325000, 330000, 2590},
-    {68, 330000, 335000, 2680},
-    {68, 335000, 340000, 2770},
-    {68, 340000, 345000, 2860},
-    {68, 345000, 500000, 2950},
-    {68, 500000, 505000, 3000},
-    {68, 505000, 510000, 3050},
-    {68, 510000, 515000, 3100},
-    {68, 515000, 520000, 3150},
-    {68, 520000, 525000, 3200},
-    {68, 525000, 530000, 3250},
-    {68, 530000, 535000, 3300},
-    {68, 535000, 540000, 3350},
-    {68, 540000, 0, 3400},
-    {70, 0, 105000, 0},  // F
-    {70, 105000, 110000, 25},
-    {70, 110000, 115000, 50},
-    {70, 115000, 120000, 75},
-    {70, 120000, 125000, 100},
-    {70, 125000, 130000, 125},
-    {70, 130000, 135000, 150},
-    {70, 135000, 140000, 175},
-    {70, 140000, 145000, 200},
-    {70, 145000, 150000, 225},
-    {70, 150000, 200000, 250},
-    {70, 200000, 205000, 340},
-    {70, 205000, 210000, 430},
-    {70, 210000, 215000, 520},
-    {70, 215000, 220000, 610},
-    {70, 220000, 225000, 700},
-    {70, 225000, 230000, 790},
-    {70, 230000, 235000, 880},
-    {70, 235000, 240000, 970},
-    {70, 240000, 245000, 1060},
-    {70, 245000, 250000, 1150},
-    {70, 250000, 255000, 1240},
-    {70, 255000, 260000, 1330},
-    {70, 260000, 265000, 1420},
-    {70, 265000, 270000, 1510},
-    {70, 270000, 275000, 1600},
-    {70, 275000, 280000, 1690},
-    {70, 280000, 285000, 1780},
-    {70, 285000, 290000, 1870},
-    {70, 290000, 295000, 1960},
-    {70, 295000, 300000, 2050},
-    {70, 300000, 305000, 2140},
-    {70, 305000, 310000, 2230},
-    {70, 310000, 315000, 2320},
-    {70, 315000, 320000, 2410},
-    {70, 320000, 325000, 2500},
-    {70, 325000, 330000, 2590},
-    {70, 330000, 335000, 2680},
-    {70, 335000, 340000, 2770},
-    {70, 340000, 345000, 2860},
-    {70, 345000, 500000, 2950},
-    {70, 500000, 505000, 3000},
-    {70, 505000, 510000, 3050},
-    {70, 510000, 515000, 3100},
-    {70, 515000, 520000, 3150},
-    {70, 520000, 525000, 3200},
-    {70, 525000, 530000, 3250},
-    {70, 530000, 535000, 3300},
-    {70, 535000, 540000, 3350},
-    {70, 540000, 0, 3400},
-};
-static_assert(std::size(kRecaptureBands) == 250);
+};
+static_assert(std::size(kRecaptureBands) == 150);
 
 constexpr CreditBand kCreditBands[] = {
     {65, 12000, 15000, 0.75},  // A
@@ -639,7 +517,8 @@
     };
     Code codes[kCodes]{};
 
-    constexpr explicit CodeBands(const Band (&bands)[N]) {
+    // The codes whose letters are in likeA have no rows of their own in the table and take the bands of A.
+    constexpr explicit CodeBands(const Band (&bands)[N], std::string_view likeA = {}) {
         const KeyedBands<Band, N, kCodes> byCode(bands, [](const Band& b) { return b.code - kCodeA; });
         for (std::size_t k = 0; k < kCodes; ++k) {
             const std::span<const Band> of = byCode.of(static_cast<int>(k));
@@ -647,6 +526,12 @@
             for (std::size_t i = 0; ok && i + 1 < of.size(); ++i)
                 ok = of[i].high != 0 && of[i].low < of[i].high && of[i].high == of[i + 1].low;
             codes[k] = Code{of, ok, LowGrid<kGridCells>(of)};
+        }
+        for (const char letter : likeA) {
+            const int k = letter - kCodeA;
+            if (k <= 0 || k >= static_cast<int>(kCodes)) throw "a code that takes the bands of A is not B to F";
+            if (!codes[k].bands.empty()) throw "a code that takes the bands of A has bands already";
+            codes[k] = codes[0];
         }
     }
 
@@ -687,9 +572,9 @@
 }
 
 constexpr CodeBands kExemptionIndex(kExemptionBands);
-constexpr CodeBands kRateIndex(kRateBands);
-constexpr CodeBands kAddBackIndex(kAddBackBands);
-constexpr CodeBands kRecaptureIndex(kRecaptureBands);
+constexpr CodeBands kRateIndex(kRateBands, "DF");
+constexpr CodeBands kAddBackIndex(kAddBackBands, "D");  // F has add-back bands of its own
+constexpr CodeBands kRecaptureIndex(kRecaptureBands, "DF");
 constexpr CodeBands kCreditIndex(kCreditBands);
 
 // The tax of one pay for annual wages A (before the exemption). Sets failed when the exemption (codes
